When the out-of-range test for CStringBuilder fails, the output does not say which call went wrong. Several cases share one source name, so "no error for CStringBuilder.Chars" could mean any of three calls. An exception of another standard type also ends the test before the remaining cases run. A failure should identify the exact call, and an unexpected standard exception should count as a failure of its own case only. Please also cover assigning at a negative position, and reading or assigning just past the end once the text has been shortened.

The out-of-range test runs a table of bad calls against a builder holding "abc" and compares the number, source and text of each ComponentError. The checks themselves are sound; the weakness is in what they report. A Case holds only the call, the source and the text, and the call is a std::function, which cannot print itself. When a check in the loop fails, the reader gets a line number shared by all the cases and no hint of which one was running.

The one message that tries to help is "no error for " followed by c.source. Chars(3), Chars(-1) and setChars(3, "x") all carry the source "CStringBuilder.Chars", the two Insert cases share theirs, and so do the three Remove cases. If Chars(-1) stopped raising, the present output would be "no error for CStringBuilder.Chars", exactly what a broken Chars(3) or setChars(3, "x") prints. With a name in each case, the same failure carries a trace reading "Chars(-1)" beside "no error raised, expected one from CStringBuilder.Chars".

I put the name in the table and hand it to SCOPED_TRACE instead of adding it to each assertion by hand. The trace is set before the try block and lasts until the end of the iteration, so it covers the missing-error message, the three comparisons in the handler and the final check that the text is still "abc". Appending the name to every assertion would give the same information, but the next assertion someone writes could easily miss it. The index of the case would be shorter than a name, but it would force the reader to count rows.

The second gap is the type of the exception. The loop catches ComponentError and nothing else. Suppose Remove(2, 2) threw std::out_of_range: that would leave the loop and end the test body, so Remove(0, -1) and the Remove call with the largest int would never run. A second handler for std::exception turns this into a failure that quotes what(), under the trace "Remove(2, 2)", and the loop moves on. ComponentError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take every expected error. I leave out a catch-all handler, since something that is not a std::exception would be strange enough to stop the test.

The table also tests Chars on both sides of the range but setChars only at 3. The class documents that both raise ComponentError when the position is outside 0 to Length() - 1, so setChars(-1, "x") belongs there too. I expect the source and the assigning text that setChars(3, "x") already has. Chars uses one text for both ends, so setChars probably does the same.

The other missing case is a position that used to be valid. In the editing test the text is "Elloeld!" and then setLength(4) leaves "Ello". Position 4 held "e" a moment earlier, and its bytes lie well within the buffer. A bounds check made against the capacity, or against a stale length, would let that position through, and a fresh "abc" builder cannot reveal the stale length. I pin both sides of the new end: Chars(3) gives "o", while Chars(4) and setChars(4, "x") raise ComponentError.

Those two checks only need the type, because the table already compares number, source and text for positions past the end. EXPECT_THROW prints the statement it ran, so they need no trace. Both calls are refused, so the text should still be "Ello" when the following Insert at 2 runs, and the values expected after it stay as they are.

The new handler names std::exception, so the test should include <exception> itself. The table already depends on std::function, and while I am relying on it further I include <functional> as well, so that neither type depends on what another header happens to bring in. The existing rows keep their calls and their expected source and text, and the comparisons in the handler stay as strict as they are. Only the tests change, so nothing that uses the builder is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -79,6 +81,10 @@
     EXPECT_EQ(b.ToString(), "Elloeld!");
     b.setLength(4);
     EXPECT_EQ(b.ToString(), "Ello");
+    // Position 4 held a character until the cut and is still inside the buffer, yet out of range.
+    EXPECT_EQ(b.Chars(3), "o");
+    EXPECT_THROW(b.Chars(4), ComponentError);
+    EXPECT_THROW(b.setChars(4, "x"), ComponentError);
     b.Insert(2, QString(3000, u'z'));
     EXPECT_EQ(b.Length(), 3004);
     EXPECT_EQ(b.ToString(), "El" + QString(3000, u'z') + "lo");
@@ -103,29 +109,48 @@
 
 TEST(CStringBuilder, OutOfRangeRaisesWithSourceAndText)
 {
-    struct Case { std::function<void(CStringBuilder &)> call; const char *source; const char *text; };
+    // The name tells apart the cases that share a source and a text when one of them fails.
+    struct Case
+    {
+        const char *name;
+        std::function<void(CStringBuilder &)> call;
+        const char *source;
+        const char *text;
+    };
     const Case cases[] = {
-        {[](CStringBuilder &b) { b.Chars(3); }, "CStringBuilder.Chars", "Tried reading character past end of buffer."},
-        {[](CStringBuilder &b) { b.Chars(-1); }, "CStringBuilder.Chars", "Tried reading character past end of buffer."},
-        {[](CStringBuilder &b) { b.setChars(3, "x"); }, "CStringBuilder.Chars", "Tried assigning character past end of buffer."},
-        {[](CStringBuilder &b) { b.Insert(4, "x"); }, "CStringBuilder.Insert", "Argument(s) out of range."},
-        {[](CStringBuilder &b) { b.Insert(-1, "x"); }, "CStringBuilder.Insert", "Argument(s) out of range."},
-        {[](CStringBuilder &b) { b.Remove(2, 2); }, "CStringBuilder.Remove", "Argument(s) out of range."},
-        {[](CStringBuilder &b) { b.Remove(0, -1); }, "CStringBuilder.Remove", "Argument(s) out of range."},
-        {[](CStringBuilder &b) { b.Remove(1, std::numeric_limits<int>::max()); }, "CStringBuilder.Remove",
+        {"Chars(3)", [](CStringBuilder &b) { b.Chars(3); }, "CStringBuilder.Chars",
+         "Tried reading character past end of buffer."},
+        {"Chars(-1)", [](CStringBuilder &b) { b.Chars(-1); }, "CStringBuilder.Chars",
+         "Tried reading character past end of buffer."},
+        {"setChars(3, x)", [](CStringBuilder &b) { b.setChars(3, "x"); }, "CStringBuilder.Chars",
+         "Tried assigning character past end of buffer."},
+        {"setChars(-1, x)", [](CStringBuilder &b) { b.setChars(-1, "x"); }, "CStringBuilder.Chars",
+         "Tried assigning character past end of buffer."},
+        {"Insert(4, x)", [](CStringBuilder &b) { b.Insert(4, "x"); }, "CStringBuilder.Insert",
          "Argument(s) out of range."},
+        {"Insert(-1, x)", [](CStringBuilder &b) { b.Insert(-1, "x"); }, "CStringBuilder.Insert",
+         "Argument(s) out of range."},
+        {"Remove(2, 2)", [](CStringBuilder &b) { b.Remove(2, 2); }, "CStringBuilder.Remove",
+         "Argument(s) out of range."},
+        {"Remove(0, -1)", [](CStringBuilder &b) { b.Remove(0, -1); }, "CStringBuilder.Remove",
+         "Argument(s) out of range."},
+        {"Remove(1, max)", [](CStringBuilder &b) { b.Remove(1, std::numeric_limits<int>::max()); },
+         "CStringBuilder.Remove", "Argument(s) out of range."},
     };
     for (const Case &c : cases) {
         // Three characters make 0 to 2 the readable positions, while Insert also takes 3, the end.
         CStringBuilder b;
         b.Append("abc");
+        SCOPED_TRACE(c.name);
         try {
             c.call(b);
-            ADD_FAILURE() << "no error for " << c.source;
+            ADD_FAILURE() << "no error raised, expected one from " << c.source;
         } catch (const ComponentError &e) {
             EXPECT_EQ(e.number(), -2147220992L);
             EXPECT_EQ(e.source(), c.source);
             EXPECT_EQ(e.description(), c.text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected a ComponentError, got another exception: " << e.what();
         }
         EXPECT_EQ(b.ToString(), "abc");
     }
